SP_SF_FPHBDY checks the invoice being merged, but of the merged invoice it checks only the patient. An invoice can therefore be folded into one that is already voided, into a paper of the same patient that belongs to no settlement, or into itself. A call without AD_NEWPJH is accepted as well. In these cases valid items and amounts end up on a paper that does not count, or on none. Such calls should be refused with a clear message, before an invoice number is taken. Merges that are correct today, and the existing refusals, should stay as they are.

mergeInvoice locks the source row and examines it properly: the row must exist, PJZT00 must be "0", and JZS000 must not be 0, which means that some settlement stands on the invoice the paper is filed under. The row of the merged invoice gets far less attention. Its query selects BRID00 alone, and the only test on it is the comparison with the source's BRID00. Once the patient matches, the procedure goes straight on to InvoiceUsage::absorb.

That leaves several holes, because absorb moves the item lines and the money and takes the old paper back. Suppose AD_NEWPJH is 900, a voided paper of patient 12, and AD_PJH000 is 501, a valid invoice of patient 12. Today the source passes, the patients match, and 501 is voided while its amounts move onto 900, which is voided itself. No valid paper carries that money afterwards. The same happens in substance when 900 is a valid paper of patient 12 that is filed under no settlement, such as a deposit receipt: it receives invoice items it should not have.

The second example is AD_NEWPJH 501 together with AD_PJH000 501. Both queries return the same row, so BRID00 trivially agrees, and absorb is called with one id on both sides. By its contract the old paper is taken back pointing to the merged one, so 501 most likely ends up voided and pointing to itself. With the new lines this call is refused, and so is the call with the voided 900. In both cases 501 stays valid with its items.

A missing AD_NEWPJH is the third hole. The query for id 0 presumably finds nothing, so the call looks like a first call and takes a number from the operator's book. InvoiceUsage::Paper treats id 0 as "the next of its sequence", so the new row probably gets a fresh id, which insert returns and this code drops. absorb is then still called with 0. I could keep the returned id, but the procedure has no output for it, so the caller could not name that invoice in its next call. Each call would then open another merged invoice, so refusing is the right answer.

Since both papers need the same facts, I read them with the same query. lockPaper returns the state, the patient and the settlement count for either id, and isSettlementInvoice holds the single test for "valid and of a settlement". The alternative is to add PJZT00 to the small second query and compare it in the else branch. That would leave the rule written twice and would still let a paper without a settlement through. The shared query no longer selects XJJE00 and ZZJE00, because absorb moves the money by id and this procedure has no use for the two amounts. PJH000 goes too, since the caller already has it.

The decision moves into mergeRefusal, which returns the message or an empty text. This puts every check on the two papers ahead of takeFromBook, so a call refused for one of these reasons never reaches the book. The refusals that takeFromBook raises itself, for no book or a used-up book, stay where they are.

The order of the checks matters for callers who know the present messages. The source check comes first, so a voided source gives the same text as before, even when AD_NEWPJH is 0 or equals it. The patient check comes before the new check on the merged invoice, so a voided merged invoice of another patient still gives the message about the same person. Only calls that used to go through, or that have AD_NEWPJH 0, get a new text. The system message keeps all three numbers from where, which is enough to see which id was wrong.

A normal series of calls should pass the stricter test. The first call probably registers the merged invoice as valid and files it under the first source's FZPJH0, and that source has just been shown to have a settlement. A second call therefore finds a merged row with PJZT00 "0" and a non-zero JZS000. The locks are still taken in the same sequence, source before merged. The difference is that the merged row is now locked even when the source turns out to be refused, which lasts only until the caller's save ends.

Tests should pin down each new refusal: a voided merged invoice, a deposit receipt of the same patient, the same id on both sides, and AD_NEWPJH left unset. Each should check that the source still has PJZT00 "0" and its amounts, and the unset case should also check that the book's current number has not moved. A merge of two invoices in two calls should still succeed and use one number. A voided merged invoice of another patient should still give the patient message, which fixes the order of the checks.

@@ -9,12 +9,51 @@
 // SP_SF_FPHBDY: one invoice of a patient folded into the merged invoice AD_NEWPJH, inside the
 // caller's save. The first call registers the merged invoice on the next number of the operator's
 // invoice book; every call voids its invoice (kept, pointing to the merged one) and moves its
-// items and amounts over, and its hand-in sheet while the merged invoice is on none. Only valid invoices of settlements of the merged invoice's patient merge.
+// items and amounts over, and its hand-in sheet while the merged invoice is on none. Only valid
+// invoices of settlements of the merged invoice's patient merge, and only into another invoice that
+// is itself still valid and of a settlement; this is settled before a number is taken.
 namespace his::server {
 
 namespace {
 
 using db::ProcCall;
+
+// One paper, locked until the save ends, with the count of settlements (JZS000) on the invoice it
+// is filed under; no row when the id has none.
+db::ResultSet lockPaper(db::Connection& db, qint64 id)
+{
+    return db.query(
+        Utf8("SELECT q.FZPJH0, q.JKDID0, q.BRID00, q.XM0000, q.PJZT00, "
+             "(SELECT COUNT(*) FROM SF_JZB000 j WHERE j.PJH000 = q.FZPJH0) AS JZS000 FROM SF_PJSYQK q WHERE q.PJH000 = :pjh")
+            + db.dialect().forUpdate(),
+        Binds({{"pjh", id}}));
+}
+
+// Valid (neither voided nor merged away) and of a settlement, so no deposit receipt or slip.
+bool isSettlementInvoice(const db::Row& paper)
+{
+    return paper.str(u"PJZT00").trimmed() == u"0" && paper.integer(u"JZS000") != 0;
+}
+
+// Why `old` (its row in `source`) may not be folded into `merged` (its row in `mine`, none before
+// the first call); empty when it may.
+QString mergeRefusal(qint64 merged, qint64 old, const db::ResultSet& source, const db::ResultSet& mine)
+{
+    if (source.empty() || !isSettlementInvoice(source[0]))
+        return Utf8("该发票已作废或已合并,不能再合并!");
+    if (merged == 0)
+        return Utf8("没有指定合并后的发票,不能合并!");
+    if (merged == old)
+        return Utf8("发票不能并入它自己,请重新选择发票进行合并!");
+    if (mine.empty())
+        return {};
+    // By the patient, not the name: namesakes never share an invoice.
+    if (mine[0].integer(u"BRID00") != source[0].integer(u"BRID00"))
+        return Utf8("被合并的发票应该是同一个人的发票,请重新选择发票进行合并!");
+    if (!isSettlementInvoice(mine[0]))
+        return Utf8("合并后的发票已作废或不是结算发票,不能并入其他发票!");
+    return {};
+}
 
 void mergeInvoice(ProcCall& call)
 {
@@ -24,16 +63,12 @@
     const qint64 op = call.integer(Utf8("AD_CZY000"));
     const QString opName = call.str(Utf8("AS_CZYXM0"));
     const QString where = Utf8("AD_NEWPJH=%1 PJH000=%2 CZY000=%3").arg(merged).arg(old).arg(op);
-    const db::ResultSet source = db.query(
-        Utf8("SELECT q.PJH000, q.FZPJH0, q.JKDID0, q.BRID00, q.XM0000, q.XJJE00, q.ZZJE00, q.PJZT00, "
-             "(SELECT COUNT(*) FROM SF_JZB000 j WHERE j.PJH000 = q.FZPJH0) AS JZS000 FROM SF_PJSYQK q WHERE q.PJH000 = :pjh")
-            + db.dialect().forUpdate(),
-        Binds({{"pjh", old}}));
-    if (source.empty() || source[0].str(u"PJZT00").trimmed() != u"0" || source[0].integer(u"JZS000") == 0)
-        return call.refuse(Utf8("该发票已作废或已合并,不能再合并!"), where);
+    const db::ResultSet source = lockPaper(db, old);
+    const db::ResultSet mine = lockPaper(db, merged);
+    const QString refusal = mergeRefusal(merged, old, source, mine);
+    if (!refusal.isEmpty())
+        return call.refuse(refusal, where);
     const db::Row& s = source[0];
-    const db::ResultSet mine =
-        db.query(Utf8("SELECT BRID00 FROM SF_PJSYQK WHERE PJH000 = :id") + db.dialect().forUpdate(), Binds({{"id", merged}}));
     if (mine.empty()) {
         const auto invoice = takeFromBook(call, tables::ReceiptBooks::Invoices, op, Utf8("当前操作员没有可用的发票,请先领用发票!"),
                                           Utf8("当前发票已用完,请领用新的发票!"));
@@ -60,9 +95,6 @@
         paper.transfer = Money();
         paper.sheet = s.integer(u"JKDID0");
         tables::InvoiceUsage::insert(db, paper);
-    } else if (mine[0].integer(u"BRID00") != s.integer(u"BRID00")) {
-        // By the patient, not the name: namesakes never share an invoice.
-        return call.refuse(Utf8("被合并的发票应该是同一个人的发票,请重新选择发票进行合并!"), where);
     }
     const Stamp t = stampNow(db);
     tables::InvoiceUsage::absorb(db, merged, old, t.date, t.time, opName);
